Alt+Enter from the window to full screen and back loses the window's place. Whatever position and size the user gave it, the returning window is centred again at its starting scale and has to be arranged anew each time. I want the window to come back where it was left, at the size it had, including when it was minimised at the moment of the switch. If the work area has changed in between, the returning window should be moved, and shrunk if necessary, to lie inside it. A freshly opened display should start as it does today.

The cause is in open_window. It takes its rectangle from initial_window_frame, and that function depends only on the work area, the frame's width and height, and WINDOW_SCALE. Nothing in it knows whether a window has been open before. Since Alt+Enter closes one way and opens the other, each return to the desktop goes through the same calculation as the first opening, and the user's arrangement is discarded along with the old window.

An example shows the effect. I take a 320 by 240 frame, a work area of 1920 by 1040 at the origin, and assume borders of 8 pixels with 31 above the client area. Scale 3 gives a client area of 960 by 720 and a whole window of 976 by 759, so the window opens at left 472 and top 140. Suppose the user drags and enlarges it until the client area runs from (200, 150) to (1480, 1110). After full screen and back, the present code again gives 976 by 759 at (472, 140).

With the change, the client area is noted before the window closes, and the next window is built around it. For the same numbers the window rectangle becomes (192, 119) to (1488, 1118), whose client area is again (200, 150) to (1480, 1110). A window that was never touched also comes back where it opened, because the noted client area is the one that the initial calculation produced.

I store the client area rather than the outer rectangle. The platform header this file builds against declares GetClientRect, ClientToScreen and AdjustWindowRect, but no GetWindowRect. The file already calls AdjustWindowRect with WS_OVERLAPPEDWINDOW to go from a client size to a window size, and the call works equally well on a client area that has a position. The round trip is therefore exact as long as the style is the same, and open_window always creates its window with that style.

One alternative is to keep the window alive and hide it while full screen is shown. That would preserve its place without any arithmetic, but it goes against the way the module is built: close_way undoes everything that open_way made, and the class is probably registered differently for each way. Noting two rectangles is much less intrusive and leaves that life cycle alone.

The right moment to note the place is the start of close_way, while the window still exists and only when windowed is true. close_way also runs after an opening that failed, so the note has to tolerate a missing window. I rely on window_layout for that: it reports whether there is a client area with room for a picture, and when it says no, the earlier note stays.

The minimised case needs something more. Such a window has no useful client area when the switch comes, so reading it only in close_way would lose the place. update_window already holds a valid client rectangle for each frame it is about to present, so it can store that one in passing. A minimised window then returns where the last frame found it. If no frame was ever presented and nothing could be read, placedClient is still empty, and the window opens at its initial place.

Reading in close_way is still worthwhile even though each frame stores the rectangle. The editor calls display_pump when it has no new frame to show, so the window can be moved after the last display_update and before Alt+Enter. The fresh reading covers that move.

Next comes a desktop that changes while the program is in full screen. Forcing the returning window into the work area every time would be wrong, because SPI_GETWORKAREA describes the primary monitor only, and a window deliberately placed on a second monitor would be pulled back. So I note the work area together with the client area and compare. When the two work areas are equal, the window goes back exactly, even if part of it hung over an edge. Only when they differ is it fitted.

Fitting works on each axis separately: the length is cut to the work area if it is longer, and then the start is clamped. Take a client area from (900, 300) to (1540, 780) with the same borders, so the window is (892, 269) to (1548, 788), 656 by 519. If the work area has become 1280 by 680 at the origin, the left edge becomes the smaller of 892 and 624, and the top the smaller of 269 and 161. The result is (624, 161) to (1280, 680), full size and entirely reachable. If the system does not report a work area, the rectangle is empty and the window keeps its noted place, because fitting into nothing would collapse it.

A maximised window comes back as an ordinary window covering the same area, since its client area is all that is noted. That matches a promise about place and size, and the header offers no call to ask for or restore the maximised state. One thing to check on a real desktop is whether the work area is already back to its old value straight after the display mode is restored. If it lags, the comparison finds a difference and fits the window to a slightly different area, which matters mainly for a window on another monitor.

The note must not outlive the display. display_close already puts windowed back to false, and clearing placedClient beside it means that the next display_open starts from the initial scale, as main.cpp and the benchmarks get today. placedWorkArea needs no reset, because it is read only when placedClient is not empty.

initial_window_frame keeps its arithmetic and takes the work area as a parameter, so that open_window asks for it once and passes it to whichever calculation applies. The comment on WINDOW_SCALE says that a window starts at that multiple, which should now say that this holds for the first window of a display, and the description at the top of the file should mention the returning window.

Tests should pin down five things: a window moved and resized before two presses of Alt+Enter, with display_update handling each one, has its old client area again; one minimised before the switch returns to the client area of its last frame; a smaller work area on return yields a window wholly inside it; an unchanged work area leaves a partly hanging window where it was; and display_close followed by display_open gives the initial centred window even after a switch.

@@ -4,13 +4,15 @@
 // resizable window on the desktop, where every frame is converted and
 // scaled into an offscreen surface in the desktop's format and copied onto
 // the window, letterboxed. Alt+Enter closes the one way and opens the
-// other under the same DirectDraw object, while the music plays on. Also
-// the message pump, the wait for messages, the keys SPACE and ESC, and the
-// hand-over of every other key. Owns the loaded "ddraw.dll", the DirectDraw
-// object, the window and its class, the surfaces and the clipper, the
-// converter chosen for the screen's format, which of the two ways the
-// display took, whether the program is the active one, whether a switch of
-// way is due and the handler of the other keys.
+// other under the same DirectDraw object, while the music plays on; a
+// window comes back where it was left, at the size it had, as far as the
+// desktop still holds it. Also the message pump, the wait for messages, the
+// keys SPACE and ESC, and the hand-over of every other key. Owns the loaded
+// "ddraw.dll", the DirectDraw object, the window and its class, the
+// surfaces and the clipper, the converter chosen for the screen's format,
+// which of the two ways the display took, where the window was left,
+// whether the program is the active one, whether a switch of way is due and
+// the handler of the other keys.
 #include "ddraw.h"
 
 #include <algorithm>
@@ -35,8 +37,9 @@
 const DWORD BLT_FX_SIZE = sizeof(DDBLTFX);
 
 const DWORD DEPTHS[] = {32, 24, 16};
-// A window starts at this multiple of the frame, or the largest smaller one
-// that the work area holds.
+// The first window of a display starts at this multiple of the frame, or the
+// largest smaller one that the work area holds; a later one takes up the
+// place of the window before it.
 const int WINDOW_SCALE = 3;
 
 int width;
@@ -62,6 +65,12 @@
 std::vector<int> sourceOffsets;
 WPARAM active;
 bool windowed;
+// The client area, in desktop coordinates, that the window last had with
+// room for a picture; empty until there was one.
+RECT placedClient;
+// The work area when that window was closed for the full screen: while it
+// is the same, the window may return to its place unchanged.
+RECT placedWorkArea;
 // Alt+Enter asked for the other way: done once the waiting messages are
 // handled, so that none of them is lost with the window.
 bool switchAsked;
@@ -117,18 +126,50 @@
     return primary->GetAttachedSurface(&backBufferCaps, &backBuffer) >= 0;
 }
 
+bool is_empty(const RECT &rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+bool same_rect(const RECT &a, const RECT &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of the primary monitor left free for windows; empty when the
+// system does not tell.
+RECT work_area()
+{
+    RECT area = {0, 0, 0, 0};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The whole window, caption and borders included, around a client area.
+RECT frame_around(RECT client)
+{
+    AdjustWindowRect(&client, WS_OVERLAPPEDWINDOW, FALSE);
+    return client;
+}
+
+// Moves the span between `from` and `to` to lie between `low` and `high`,
+// cut to their distance when it is longer.
+void fit_span(LONG *from, LONG *to, LONG low, LONG high)
+{
+    const LONG length = std::min<LONG>(*to - *from, high - low);
+    *from = std::max<LONG>(low, std::min<LONG>(*from, high - length));
+    *to = *from + length;
+}
+
 // The window, frame included, centred in the work area at the largest
 // multiple of the frame up to WINDOW_SCALE that fits, or at its own size.
-RECT initial_window_frame()
-{
-    RECT workArea = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+RECT initial_window_frame(const RECT &workArea)
+{
     const LONG workWidth = workArea.right - workArea.left;
     const LONG workHeight = workArea.bottom - workArea.top;
     RECT frame = {};
     for (int scale = WINDOW_SCALE; scale >= 1; --scale) {
-        frame = RECT{0, 0, width * scale, height * scale};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+        frame = frame_around(RECT{0, 0, width * scale, height * scale});
         if (frame.right - frame.left <= workWidth && frame.bottom - frame.top <= workHeight)
             break;
     }
@@ -139,11 +180,25 @@
     return RECT{left, top, left + frameWidth, top + frameHeight};
 }
 
+// The window, frame included, where the last one was left. It is fitted into
+// the work area only when that has changed since: otherwise the user put it
+// there, perhaps on another monitor, which the work area does not cover.
+RECT returning_window_frame(const RECT &workArea)
+{
+    RECT frame = frame_around(placedClient);
+    if (is_empty(workArea) || same_rect(workArea, placedWorkArea))
+        return frame;
+    fit_span(&frame.left, &frame.right, workArea.left, workArea.right);
+    fit_span(&frame.top, &frame.bottom, workArea.top, workArea.bottom);
+    return frame;
+}
+
 // The desktop's primary, kept inside the window by a clipper; the offscreen
 // surface waits for the first frame, which knows the picture's size.
 bool open_window(const char *title)
 {
-    const RECT frame = initial_window_frame();
+    const RECT workArea = work_area();
+    const RECT frame = is_empty(placedClient) ? initial_window_frame(workArea) : returning_window_frame(workArea);
     window = CreateWindowExA(0, title, title, WS_OVERLAPPEDWINDOW, frame.left, frame.top, frame.right - frame.left,
                              frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -323,6 +378,8 @@
         Sleep(1);
         return 1;
     }
+    // Kept for a switch of way that finds the window minimised.
+    placedClient = client;
     if (!fit_offscreen(picture.right - picture.left, picture.bottom - picture.top))
         return 0;
 
@@ -425,10 +482,25 @@
     UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance);
 }
 
+// Notes where the window stands, for the next one to take up. One without
+// room for a picture, as when minimised, stays noted where the last frame
+// found it.
+void note_placement()
+{
+    RECT client = {};
+    RECT picture = {};
+    if (window_layout(&client, &picture))
+        placedClient = client;
+    placedWorkArea = work_area();
+}
+
 // Undoes open_way, whether it got far or not, keeping the DirectDraw
-// object and the library for the next way.
+// object and the library for the next way, and the place of a window for
+// the next window.
 void close_way()
 {
+    if (windowed)
+        note_placement();
     release_surfaces();
     if (!windowed)
         leave_full_screen();
@@ -548,6 +620,8 @@
     if (!windowed)
         SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
     windowed = false;
+    // The next display starts its window afresh.
+    placedClient = RECT{};
     // Closed by a key's handler inside the pump, it has nothing to switch.
     switchAsked = false;
 }
